The update driver tests cover single runs well, but they leave out what a client goes through around them. Nothing pins a second try after a checksum error, an update of one catalog followed by the rest, a pending bundle copy swapped in at start, a deleted bundle list, a failed full update, or the script-facing starters holding an unconfirmed download. The outcome order test would also pass if later failures were reported next to the first one. Please cover these cases and tighten the existing checks, without changing the drivers, so that regressions there show up.

The cases here mostly start one update and look at how it ends. A client lives longer than that: it tries again after a failure, updates in stages, restarts with copies waiting, and is driven by scripts that watch flags. I want those sequences pinned, and I want a few existing checks to say what their names already promise.

The clearest weakness is in the outcome order loop. Each row reads `before` for its own text, runs `RMS::DownloadAsset`, and expects that text to be counted once more. Nothing looks at the other rows' texts. A check that reported the first failure and then went on to report the second one would satisfy the loop, although the point of the test is that it stops.

Take a row whose flags hold both `kCancel` and `kServer`, and suppose no text has been logged yet. If the outcome check wrongly logged both texts, the present comparison is 1 against 0 + 1, and it passes. With a count kept for each row, the server text is compared as 1 against 0 + 0, and it fails. On a correct run the server text stays at 0, so both forms pass.

I keep those counts in a vector filled from `rows` just before the update runs. They have to be taken after the flags are raised, as the single count is today, because raising a flag may log something itself. The flags differ from row to row, so comparing `rows[i].flags` with `row.flags` is enough to pick the one text that must go up.

The checksum case ends once the mismatched digest has been refused and the old `greet` is still in place. The interesting question for a user is what the next try does in the same process. I let it go on: `ServeV2` publishes the proper digest again and a second `Road` must complete. `saveDataErrors` has to stay at 1, the `ChecksumError` flag has to be gone, and `greet` has to change from `greet1.bytes` to `greet2.bytes`. I put this in the same test because the failed state is the setup it needs.

That continuation depends on an update that really starts clearing the version state of the last one. I infer this from the equal digest case, which treats keeping the flags as special to the road where nothing is needed. If a flag did survive, the second road would probably stop at the outcome check, and that is exactly the regression worth catching.

For a failed update I also want to know what is left on disk. The network failure case compares the `greet` file but not the saved list. A list that already named the new `greet` would be worse than no list, because a later digest comparison could call the client up to date. So the saved entry for `greet` must still carry the digest of `greet1`, and no download may have been announced. The road with updates off gets the same check that nothing was announced.

The full update through `RMS::StartLoad` takes a completion callback and a signal, and its failure needs its own case. I cut the server list short and pass a signal that would answer true on the first call. That choice matters: if the update wrongly went on, the test would end with `polls` at 1 and fail on a plain comparison, whereas a signal that always answered false would leave the test waiting.

Updating by catalog is the next sequence. A road for `kGameData` must bring the new `greet` and leave `extra` absent and unrequested, and the full road after it must fetch `extra` exactly once. A third road then has nothing to do. There I only demand that it completes, that the request count for `extra` stays at 1 and that the `Greeting` and `Note` texts load as the server has them. I do not demand a particular log line, because whether it ends on equal digests or on an empty comparison is the driver's business.

The failed swap at start is covered, so I add its successful counterpart. The setup is the same list and the same `TempPatch.json`, but with `_greet.vorta3d` present. After `RMS::OnStart` the copy must be under its own name, the list must survive, and the following update must log "Not Need download!!" once. I run the list check, the reload and the update as separate tasks there, because that update is expected to leave the loaded list alone.

`RMS::DeleteManifest` gives another way to lose the list. I use the server's own list over an old `greet`, so that keeping the list would hide the stale file behind an equal digest. Once the list is deleted, the road has to replace `greet`. A second call with no list left must do nothing, and the bundle file must still hold `greet1.bytes` before the road runs, which shows that only the list went.

Scripts do not run the tasks directly; they call `KRResource::CheckManifest` and `KRResource::DownloadAndLoadAssets` and watch the instance. I set both completion flags to false by hand first, so that a true read later comes from this run. The test then waits for `check_start_download` and leaves it unanswered for 20 frames. In that time the flag must stay raised, `DownloadAndReloadCompleted` must stay false and the old files must stay in place. Only when the test starts clearing the flag may the update finish.

I considered routing that case through `RunConfirming` like the others, but that helper clears the flag the moment it is raised, so it can never show the wait. I also leave the announced size as a simple greater than zero check. The exact figure depends on how package and loose bytes are summed, which is not what this case is about.

Finally, the two cases built on digests should state their premise. In the equal digest case I compare the local and the server digest before the update, after making sure a server digest exists at all, since two empty values would also compare equal. In the case that resets the list after the check, the same comparison holds before `RMS::DownloadList` and must no longer hold after it. If the setup ever drifts, the failure then points at the digests and not at a log text further down.

@@ -1,6 +1,8 @@
 // The bundle update tasks of RMS and KRResource over the real downloader and loader: the
 // disabled and unchanged roads, the failures that stop an update, the outcome check's order,
 // the full update, the list reset and a list that could not be trusted after a failed swap.
+// Also what surrounds a single update: the next try after a failure, one catalog at a time, the
+// swap at the next start, a deleted list and the starters as a script uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,7 @@
   // Through KRResource.Log: printed whatever the debug switch.
   EXPECT_EQ(quiet.Count(vorta::LogLevel::Log, "Not EnableUpdateData!!"), 1u);
   EXPECT_FALSE(quiet.Contains("DownloadAndReloadCompleted"));
+  EXPECT_EQ(confirmations, 0) << "no download is announced to the scripts";
 }
 
 TEST_F(UpdateDriversTest, EqualDigestsKeepTheFlagsAndTheLoadedList) {
@@ -56,6 +59,10 @@
   ASSERT_TRUE(RunConfirming(KRResource::instance().CheckManifestTask()));
   ASSERT_TRUE(RunConfirming(RMS::StartLoad()));
   ASSERT_TRUE(RMS::mLoaded);
+  // The premise of the case. The server's digest is asked for first, since two missing digests
+  // would compare equal as well.
+  ASSERT_TRUE(RMS::GetRemoteListMD5());
+  ASSERT_EQ(RMS::GetLocalListMD5(), RMS::GetRemoteListMD5());
   const size_t reloads = ListReads();
   // A flag is raised before the update to show what becomes of it: the equal-digest road returns
   // without resetting the version state.
@@ -90,6 +97,10 @@
   EXPECT_FALSE(RMS::mLoaded);
   EXPECT_TRUE(quiet.Contains("網路錯誤，無法下載"));
   EXPECT_FALSE(quiet.Contains("AssetBundleDownloader.Inst.NeedToRestartGame"));
+  EXPECT_EQ(confirmations, 0) << "without the server's list there is no size to announce";
+  // The saved list has to go on naming the old greet: an entry for the new one would hide the old
+  // file from the next comparison.
+  EXPECT_EQ(SavedEntries()["greet"], *greet1.info->MD5());
   EXPECT_EQ(ReadBundle("greet"), greet1.bytes);
 }
 
@@ -111,6 +122,18 @@
   EXPECT_EQ(saveDataErrors, 1);
   EXPECT_FALSE(KRResource::instance().DownloadAndReloadCompleted);
   EXPECT_EQ(ReadBundle("greet"), greet1.bytes);
+
+  // The next try in the same process, with the server put right: publishing again replaces the
+  // foreign digest by the one of the list. Neither the flag nor the failed download may stand in
+  // the way.
+  ServeV2();
+  ASSERT_TRUE(Road());
+  EXPECT_TRUE(KRResource::instance().DownloadAndReloadCompleted);
+  EXPECT_FALSE(RMS::ExistError(EVersionState::ChecksumError));
+  EXPECT_EQ(saveDataErrors, 1) << "the second road raises nothing";
+  EXPECT_TRUE(RMS::mLoaded);
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(LoadText("Greeting"), "hello v2");
 }
 
 TEST_F(UpdateDriversTest, AnUnpackFailureStopsTheUpdate) {
@@ -195,10 +218,17 @@
     // assigns them whether set or not.
     driver.CancelDownload = (row.flags & kCancel) != 0;
     driver.ServerVersionError = (row.flags & kServer) != 0;
-    const size_t before = quiet.Count(row.level, row.text);
+    // Counted for the texts of all rows and not for this row's alone: a check that reported its
+    // first flag and then went on to the next one would otherwise pass.
+    std::vector<size_t> before;
+    for (const Row& other : rows) before.push_back(quiet.Count(other.level, other.text));
     bool completed = false;
     ASSERT_TRUE(RunConfirming(RMS::DownloadAsset(2, [&] { completed = true; })));
-    EXPECT_EQ(quiet.Count(row.level, row.text), before + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The flags differ from row to row, so they tell which text belongs to this one.
+      const size_t expected = before[i] + (rows[i].flags == row.flags ? 1 : 0);
+      EXPECT_EQ(quiet.Count(rows[i].level, rows[i].text), expected) << "text: " << rows[i].text;
+    }
     // The callback runs for the last row alone, where no flag is set.
     EXPECT_EQ(completed, row.flags == 0);
   }
@@ -249,6 +279,27 @@
   EXPECT_EQ(LoadText("Greeting"), "hello v2");
 }
 
+TEST_F(UpdateDriversTest, AFullUpdateThatFailsNeitherCallsBackNorAsksForTheSignal) {
+  WriteLocalV1();
+  ServeV2();
+  secure.CutShort(ServerListPath(), patch_test::JsonOf(ServerV2()), 10);
+  RMS::OnStart();
+  ASSERT_TRUE(RunConfirming(RMS::CheckManifest(false)));
+  ASSERT_TRUE(RunConfirming(RMS::DownloadFileCacheInfo()));
+
+  int completions = 0;
+  int polls = 0;
+  // The signal would answer true on its first call. An update that went on after the failure
+  // would therefore end too, and show in the counts instead of in a test that never finishes.
+  ASSERT_TRUE(RunConfirming(RMS::StartLoad([&] { ++completions; }, [&] { return ++polls > 0; })));
+  EXPECT_TRUE(KRResource::IsNetworkError());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(RMS::mLoaded);
+  EXPECT_EQ(ReadBundle("greet"), greet1.bytes);
+  EXPECT_FALSE(std::filesystem::exists(BundlePath("extra")));
+}
+
 // The list matches the server's, so only the reset makes the damaged file count as changed.
 TEST_F(UpdateDriversTest, AfterTheListResetEveryBundleIsUpdated) {
   // The list still carries the right digest for same, so comparing lists alone would not notice
@@ -288,7 +339,11 @@
   KRResource& kr = KRResource::instance();
   ASSERT_TRUE(RunConfirming(kr.CheckManifestTask()));
   ASSERT_TRUE(RunConfirming(RMS::StartLoad()));
+  // Equal up to here, so the update would not be needed if the reset left the digest alone.
+  ASSERT_TRUE(RMS::GetRemoteListMD5());
+  ASSERT_EQ(RMS::GetLocalListMD5(), RMS::GetRemoteListMD5());
   ASSERT_TRUE(RunConfirming(RMS::DownloadList()));
+  EXPECT_NE(RMS::GetLocalListMD5(), RMS::GetRemoteListMD5());
 
   // DownloadAndLoadAssetsTask runs here without a new CheckManifestTask, since another list check
   // after the reset could replace the stale digest this test is about.
@@ -300,6 +355,61 @@
   EXPECT_EQ(LoadText("Keep"), "keep");
 }
 
+// An update in stages: the game data first, the other catalog with a later full road.
+TEST_F(UpdateDriversTest, AGameDataRoadLeavesTheOtherCatalogToTheNextFullRoad) {
+  WriteLocalV1();
+  ServeV2();
+  RMS::OnStart();
+  KRResource& kr = KRResource::instance();
+  const std::string extraPath = Served(LoosePath(extra.info));
+
+  ASSERT_TRUE(Road(patch_test::kGameData));
+  EXPECT_TRUE(kr.DownloadAndReloadCompleted);
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(ReadBundle("same"), same.bytes);
+  EXPECT_FALSE(std::filesystem::exists(BundlePath("extra")));
+  EXPECT_EQ(secure.RequestCount(extraPath), 0);
+
+  // The first road must not have made the client look up to date, or extra would never arrive.
+  ASSERT_TRUE(Road());
+  EXPECT_TRUE(kr.DownloadAndReloadCompleted);
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(ReadBundle("extra"), extra.bytes);
+  EXPECT_EQ(secure.RequestCount(extraPath), 1);
+  EXPECT_EQ(SavedEntries().size(), 3u);
+
+  // With everything in place a further road still completes, and fetches no bundle again.
+  ASSERT_TRUE(Road());
+  EXPECT_TRUE(kr.DownloadAndReloadCompleted);
+  EXPECT_EQ(secure.RequestCount(extraPath), 1);
+  EXPECT_EQ(LoadText("Greeting"), "hello v2");
+  EXPECT_EQ(LoadText("Note"), "note");
+}
+
+TEST_F(UpdateDriversTest, TheStartSwapsInAWaitingCopyAndTheListStaysTrusted) {
+  // What an update leaves when greet was in use: the list names the new greet, the old one is
+  // still in place and the new file waits beside it.
+  WriteLocal(ServerV2(), {{"greet", greet1.bytes}, {"same", same.bytes}, {"extra", extra.bytes}});
+  ASSERT_TRUE(patch_test::WriteFile(folder + "/_greet.vorta3d", greet2.bytes));
+  ASSERT_TRUE(patch_test::WriteFile(folder + "/TempPatch.json", R"(["greet.vorta3d"])"));
+  ServeV2();
+  RMS::OnStart();
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/_greet.vorta3d"));
+  EXPECT_TRUE(std::filesystem::exists(LocalList()));
+  EXPECT_FALSE(quiet.Contains("RMS.OnStart: not every in-use bundle copy could be swapped in"));
+
+  // The list is reloaded ahead of the update, which leaves the loaded list alone when nothing is
+  // needed.
+  KRResource& kr = KRResource::instance();
+  ASSERT_TRUE(RunConfirming(kr.CheckManifestTask()));
+  ASSERT_TRUE(RunConfirming(RMS::StartLoad()));
+  ASSERT_TRUE(RunConfirming(kr.DownloadAndLoadAssetsTask(65535)));
+  EXPECT_TRUE(kr.DownloadAndReloadCompleted);
+  EXPECT_EQ(quiet.Count(vorta::LogLevel::Log, "Not Need download!!"), 1u);
+  EXPECT_EQ(LoadText("Greeting"), "hello v2");
+}
+
 TEST_F(UpdateDriversTest, AFailedSwapDropsTheListAndTheNextRoadUpdatesAgain) {
   // The saved list already names the new greet, whose copy never reached its place.
   WriteLocal(ServerV2(), {{"greet", greet1.bytes}, {"same", same.bytes}, {"extra", extra.bytes}});
@@ -318,6 +428,67 @@
   ASSERT_TRUE(Road());
   EXPECT_TRUE(KRResource::instance().DownloadAndReloadCompleted);
   EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(LoadText("Greeting"), "hello v2");
+}
+
+TEST_F(UpdateDriversTest, AfterTheListIsDeletedTheNextRoadReplacesAStaleBundle) {
+  // The list is the server's own while greet is old: with the list in place the digests would be
+  // equal and the stale file would stay.
+  WriteLocal(ServerV2(), {{"greet", greet1.bytes}, {"same", same.bytes}, {"extra", extra.bytes}});
+  ServeV2();
+  RMS::OnStart();
+  ASSERT_TRUE(std::filesystem::exists(LocalList()));
+  RMS::DeleteManifest();
+  EXPECT_FALSE(std::filesystem::exists(LocalList()));
+  // Without a list there is nothing to delete, and the call is harmless.
+  RMS::DeleteManifest();
+  EXPECT_FALSE(std::filesystem::exists(LocalList()));
+  EXPECT_EQ(ReadBundle("greet"), greet1.bytes) << "the bundles themselves are kept";
+
+  ASSERT_TRUE(Road());
+  EXPECT_TRUE(KRResource::instance().DownloadAndReloadCompleted);
+  EXPECT_FALSE(quiet.Contains("Not Need download!!"));
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(SavedEntries().size(), 3u);
+  EXPECT_EQ(LoadText("Greeting"), "hello v2");
+}
+
+// The road as a script takes it: it calls the starters, watches the flags of the instance and
+// answers the announced download in its own time.
+TEST_F(UpdateDriversTest, TheStartersHoldTheDownloadUntilTheScriptConfirmsIt) {
+  WriteLocalV1();
+  ServeV2();
+  RMS::OnStart();
+  KRResource& kr = KRResource::instance();
+  // Set by hand so that a true read below is the work of this run.
+  kr.CheckManifestCompleted = false;
+  kr.DownloadAndReloadCompleted = false;
+
+  KRResource::CheckManifest();
+  ASSERT_TRUE(Drive([&] { return kr.CheckManifestCompleted; }));
+  EXPECT_TRUE(RMS::GetRemoteListMD5());
+
+  KRResource::DownloadAndLoadAssets();
+  // RunConfirming would clear the flag as soon as it is raised and so never show the wait.
+  ASSERT_TRUE(Drive([] { return KRResource::check_start_download; }));
+  EXPECT_GT(KRResource::need_download_size, 0);
+  // Left unanswered for a while: the question stays open and no bundle changes.
+  int polls = 0;
+  ASSERT_TRUE(Drive([&] { return ++polls >= 20; }));
+  EXPECT_TRUE(KRResource::check_start_download);
+  EXPECT_FALSE(kr.DownloadAndReloadCompleted);
+  EXPECT_FALSE(RMS::mLoaded);
+  EXPECT_EQ(ReadBundle("greet"), greet1.bytes);
+  EXPECT_FALSE(std::filesystem::exists(BundlePath("extra")));
+
+  // Cleared on each poll, since an update may announce more than one download.
+  ASSERT_TRUE(Drive([&] {
+    KRResource::check_start_download = false;
+    return kr.DownloadAndReloadCompleted;
+  }));
+  EXPECT_TRUE(RMS::mLoaded);
+  EXPECT_EQ(ReadBundle("greet"), greet2.bytes);
+  EXPECT_EQ(ReadBundle("extra"), extra.bytes);
   EXPECT_EQ(LoadText("Greeting"), "hello v2");
 }
 
